The A4 amounts test holds every amount of a receipt to a single page: the lines' prices, totals and discounts are always expected together with the subtotal, discount and total. An A4 invoice can run over several pages, and nothing here checks how those pages draw seven- to nine-digit amounts. Please cover invoices of two and three pages, including a last page with totals and no rows, for every tenant. Each page should draw its own amounts whole in their columns, only the last page should show the totals, and no page should show another page's amounts.

The expectations come from expectedAmounts, which walks data.lines and then always appends the subtotal, the discount and the total. Its result describes a whole receipt, so it suits a page that shows every line and the totals at once. It cannot describe a page that shows some of the lines, or one that has rows but no totals.

That matters because ReceiptA4PageView is built for such pages. It takes the rows it shows apart from the whole receipt in data, and it has isFirst, isLast, pageIndex and pageCount. A page with rows has the column header, and the totals belong to the last page. On a continued page the rows start without the invoice header above them, and on a last page the totals may stand without any row. These are layouts of their own, and a long amount can lose its column or run into other text there as easily as on a single page.

There is also a mistake that a single page cannot reveal. Every page carries the whole receipt in data, so a layout that read data.lines where it should read rows would look right when both hold the same lines. On a split invoice it would repeat every line on every page. Totals drawn regardless of isLast are the same kind of error. So besides asking that the right amounts are present, I want to ask that the wrong ones are absent.

The first step is to separate the expectations along the line where the pages separate them. rowAmounts takes a vector of ReceiptLine and returns the unit price, the line total and, when the discount is above 0, the line discount of each. totalsAmounts returns the three figures of the totals block. expectedAmounts stays with the same signature and joins the two in the order it has now, rows first and totals after, so the checks that already call it get the same list.

I considered giving expectedAmounts a row range and a flag for the totals instead. That would serve the presence check, but the absence check needs the totals alone and the rows of another page alone, and each call would then have to switch off the part it does not want. Two functions with plain inputs read better. Another way is to copy the receipt and cut its lines for each page, but then data would no longer be the whole receipt, and the confusion between data.lines and rows would go unnoticed.

Take a receipt with four lines for a tenant of two decimals, where only the second line has a discount: unitPrice 4380000.125, qty 4, lineTotal 17520000.5 and discount 1752000.045. Under the present lines expectedAmounts gives 12 amounts: two for each line, one discount and three totals. A first page that shows only two of the lines would fail against that list, although it is drawn correctly, since the other lines and the totals are rightly not on it.

With the new functions, the first page of a two-and-two split expects five amounts, among them "4,380,000.12", "17,520,000.5" and "-1,752,000.04". The second page expects four row amounts and the three totals. On the first page the three totals and the four amounts of the other page must be missing. On the second page the five amounts of the first page must be missing. Together the two pages account for the same 12 amounts that expectedAmounts lists.

The pages themselves come from a small helper, invoicePages, which takes the number of lines for each page. It gives every page the whole receipt, hands out the lines in order, and sets isFirst, isLast, pageIndex and pageCount from the position. I set the split by hand rather than exporting a long receipt and reading the PDF. How many lines the export puts on a page is a decision of the pagination, which this test should not depend on, and rows whose real height passes the content area may run under the page footer. With a few rows on each page, the check is about columns and amounts alone.

Two splits are enough. {2, 2} gives a first page without totals and a last page with rows and totals but no invoice header. {1, 3, 0} adds a middle page that is neither first nor last, and a last page that has totals and no rows. The counts add up to four, so they must match the number of lines that receiptIn makes. If that receipt ever changes its number of lines, the splits have to change with it, and I say so in the comment on the helper.

For the amounts that must be present I reuse expectAmountsWhole, so the continued pages meet the same rule as before: the number whole in its column, the currency with it, both clear of other text. For the absent ones I add expectNoneDrawn, which looks for a run with exactly the number's text by findTextRun. An amount's number is drawn as a run of its own, so an exact match is the right question. The search covers the whole page rather than the column, since a figure that strays into another place is just as wrong.

The absence check only makes sense if no figure of one page equals a figure of another. Within one line it does not matter: a line with qty 1 has the same text for its price and its total, and both stand on the same page. Between lines and against the totals the texts have to differ at two and at three decimals, which has to be checked against the figures of receiptIn.

The new case belongs in the A4AmountsWhole suite, so it runs for every tenant, with currencies in Arabic and Latin letters and with both decimal settings. Each failure message names the tenant, the page and the page count, because the same amount is examined on several pages. The comment at the top of the file lists what is held to the rule, so it gains a sentence about invoices of several pages. Only the tests change; the drawing code is left alone.

@@ -2,6 +2,8 @@
 // totals, the lines' discounts, subtotal, discount and total) is drawn with its number whole on
 // one line and its currency whole beside it or under it, both inside the amount's column and
 // clear of every other text; the exported PDF reads each number as one word inside its column.
+// On an invoice of several pages each page draws the amounts of its own rows that way, the last
+// one the totals too, and none of another page's.
 // The thermal receipt at 576 dots is held to the same. Tenants: a currency of two words and two
 // decimals, currencies of Latin and of Arabic letters with three decimals, with interfaces right
 // to left and left to right (paper is laid out the same for both). Last, one amount in rooms of
@@ -9,6 +11,7 @@
 // their column the same way.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +89,26 @@
   return data;
 }
 
+// The A4 pages of an invoice that shows `rowCounts[i]` of the receipt's lines on page i, in
+// receipt order; the counts add up to the number of lines. The last page has the totals.
+std::vector<ReceiptA4PageView> invoicePages(const ReceiptData& data,
+                                            const std::vector<int>& rowCounts) {
+  std::vector<ReceiptA4PageView> pages;
+  auto next = data.lines.begin();
+  for (std::size_t i = 0; i < rowCounts.size(); ++i) {
+    ReceiptA4PageView page;
+    page.data = data;
+    page.rows.assign(next, next + rowCounts[i]);
+    next += rowCounts[i];
+    page.isFirst = i == 0;
+    page.isLast = i + 1 == rowCounts.size();
+    page.pageIndex = int(i);
+    page.pageCount = int(rowCounts.size());
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 // A horizontal stretch of the paper, in the units of the layout it belongs to.
 struct Span {
   double left;
@@ -118,21 +141,35 @@
   return QString::fromStdString(model::formatNumber(value, tenant.decimals));
 }
 
-// Every amount of the receipt, each with its place: on the A4 page (in points) when `a4`, else
-// anywhere in the thermal receipt's column.
-std::vector<Expected> expectedAmounts(const ReceiptData& data, const Tenant& tenant, bool a4) {
+// The amounts of the lines `rows`, each with its place: on the A4 page (in points) when `a4`,
+// else anywhere in the thermal receipt's column.
+std::vector<Expected> rowAmounts(const std::vector<ReceiptLine>& rows, const Tenant& tenant,
+                                 bool a4) {
   auto place = [&](Span column) { return a4 ? column : kThermalColumn; };
   std::vector<Expected> amounts;
-  for (const ReceiptLine& line : data.lines) {
+  for (const ReceiptLine& line : rows) {
     amounts.push_back({number(line.unitPrice, tenant), place(kPriceColumn), "unit price"});
     amounts.push_back({number(line.lineTotal, tenant), place(kTotalColumn), "line total"});
     if (line.discount > 0) {
       amounts.push_back({number(-line.discount, tenant), place(kA4Content), "line discount"});
     }
   }
-  amounts.push_back({number(data.subtotal, tenant), place(kTotalsBlock), "subtotal"});
-  amounts.push_back({number(-data.discount, tenant), place(kTotalsBlock), "discount"});
-  amounts.push_back({number(data.total, tenant), place(kTotalsBlock), "total"});
+  return amounts;
+}
+
+// The amounts of the totals block, each with its place as in rowAmounts.
+std::vector<Expected> totalsAmounts(const ReceiptData& data, const Tenant& tenant, bool a4) {
+  const Span place = a4 ? kTotalsBlock : kThermalColumn;
+  return {{number(data.subtotal, tenant), place, "subtotal"},
+          {number(-data.discount, tenant), place, "discount"},
+          {number(data.total, tenant), place, "total"}};
+}
+
+// Every amount of the receipt: those of all its lines, then the totals.
+std::vector<Expected> expectedAmounts(const ReceiptData& data, const Tenant& tenant, bool a4) {
+  std::vector<Expected> amounts = rowAmounts(data.lines, tenant, a4);
+  const std::vector<Expected> totals = totalsAmounts(data, tenant, a4);
+  amounts.insert(amounts.end(), totals.begin(), totals.end());
   return amounts;
 }
 
@@ -205,6 +242,17 @@
             << where << ": " << amount.what << " " << describe(*part) << " over "
             << describe(*run);
       }
+    }
+  }
+}
+
+// None of the amounts' numbers drawn anywhere on the page.
+void expectNoneDrawn(const DisplayList& list, const std::vector<Expected>& amounts,
+                     const std::string& where) {
+  for (const Expected& amount : amounts) {
+    if (const TextRun* run = findTextRun(list, amount.number)) {
+      ADD_FAILURE() << where << ": " << amount.what << " of another page is drawn: "
+                    << describe(*run);
     }
   }
 }
@@ -288,6 +336,35 @@
   const DisplayList list = page.layout(settings);
   expectAmountsWhole(list, expectedAmounts(data, tenant, true), qs(tenant.currency),
                      kA4LayoutScale, std::string("A4 ") + tenant.name);
+}
+
+// Two pages with rows on both, and three pages of which the last has the totals and no rows.
+TEST_P(A4AmountsWhole, EachPageOfALongerInvoiceDrawsItsOwnAmountsWholeAndNoOthers) {
+  const Tenant& tenant = GetParam();
+  const model::TenantSettings settings = settingsOf(tenant);
+  const ReceiptData data = receiptIn(tenant);
+  const std::vector<Expected> totals = totalsAmounts(data, tenant, true);
+  const std::vector<std::vector<int>> splits = {{2, 2}, {1, 3, 0}};
+  for (const std::vector<int>& rowCounts : splits) {
+    const std::vector<ReceiptA4PageView> pages = invoicePages(data, rowCounts);
+    for (const ReceiptA4PageView& page : pages) {
+      const std::string where = std::string("A4 ") + tenant.name + " page " +
+                                std::to_string(page.pageIndex + 1) + " of " +
+                                std::to_string(page.pageCount);
+      const DisplayList list = page.layout(settings);
+      expectAmountsWhole(list, rowAmounts(page.rows, tenant, true), qs(tenant.currency),
+                         kA4LayoutScale, where);
+      if (page.isLast) {
+        expectAmountsWhole(list, totals, qs(tenant.currency), kA4LayoutScale, where);
+      } else {
+        expectNoneDrawn(list, totals, where);
+      }
+      for (const ReceiptA4PageView& other : pages) {
+        if (other.pageIndex == page.pageIndex) continue;
+        expectNoneDrawn(list, rowAmounts(other.rows, tenant, true), where);
+      }
+    }
+  }
 }
 
 TEST_P(A4AmountsWhole, TheExportedPdfReadsEveryNumberAsOneWordInsideItsColumn) {
